Most lanes in a normal trial have the status Valid, so "Valid" appears wherever a lane's status text is shown, and an operator cannot suppress it: emptying the text in the settings brings back the built-in English word. Let the settings hide the text of any status that has one, through an on/off setting per status under `\Event\Results\HideStatus`, named like the status texts (`Valid`, `DidNotStart` and so on). Without these settings, all output stays as it is. A lane flagged as a false start must still say so when its status text is hidden.

GetPlaceText appends a text for every status below kLaneNotUsed. It takes the text from kStatusTexts, which pairs a settings path with a fallback, and passes both to QvSettings::Text. That function returns the fallback whenever the tree has no non-empty text at the path. An operator who empties the Valid text, hoping for a blank, therefore gets the built-in "Valid" again. The only status that appends nothing is kLaneNotUsed, which is not a choice for a lane that has run.

The need is for a separate on/off answer, because an empty text already means "use the fallback". I could make an empty text count as deliberate, but that rule belongs to QvSettings and applies to every text looked up there. Dropping the fallbacks from kStatusTexts is no better, since an installation without these texts would then lose all its status words. A Bool setting beside each text leaves both rules alone and defaults to false, so a missing tree or a missing setting means the text is shown.

The setting could exist for Valid alone, as that is the word that adds the least. However, kStatusTexts already has one row per status, and Advanced is another text that some operators probably want blank. A third member, hidePath, in each row covers all seven statuses with the same code and needs no special case for one of them. Hiding Disqualified is possible too, but only for someone who turns that setting on explicitly. I spell the paths out in full, as the text paths are, so that a search for a setting finds it.

The test for a visible text goes into one helper, StatusTextShown, which first compares the status with kLaneNotUsed and only then indexes the table. That order matters: the array has kLaneNotUsed elements, so looking up hidePath for status 7 would read past its end. GetPlaceText then asks the helper instead of making its own comparison. It still ignores the view, so hiding applies to every caller alike.

AppendFalseStartMarks has to follow. It leaves out the "False start" mark when the status is kFalseStart, on the assumption that the status text has already said it. The scoreboard renderer calls GetPlaceText and AppendFalseStartMarks, so the two have to agree. If the status text is hidden and the mark is still suppressed, a charged lane shows a bare "charged", and an uncharged one shows nothing at all. The mark must therefore be suppressed only when the status is kFalseStart and its text is actually shown.

Take a lane with status Valid and a charged false start, starting from an empty text and using the built-in words. The two calls give "Valid, False start, charged" today. With the Valid text hidden, GetPlaceText appends nothing, the first mark finds an empty text and adds no separator, and the result is "False start, charged". A Valid lane without a false start goes from "Valid" to an empty text.

Now take status False start with both flags set. Today the status gives "False start" and the marks add ", charged". With that status text hidden, the status gives nothing and the marks supply both words, so the result is again "False start, charged". The hidden text makes a visible difference only when the false-start flag is off: the lane then shows nothing, which is what the setting asks for. The comment about not saying the status twice needs this exception added.

A test should hand QvSettings a tree of its own and pin down four things. Without the settings, each status text appears as before. With one status hidden, GetPlaceText leaves an existing text unchanged for that status and still appends the others. A hidden False start status with the flag on still yields "False start", and with the charge also "charged", without a leading comma. Status kLaneNotUsed still appends nothing. The settings are read on every call, as the texts are, so a changed setting takes effect the next time a text is built.

@@ -6,6 +6,8 @@
  * set word tie the lane's data to one trial: OfTrial matches them, ClearTrialData drops that
  * trial's data, and MarkUnmarkedTrialData stamps data that has no gun. Read takes in either record
  * version, refuses bad contents, and changes the result only once the whole record has passed.
+ * The settings give the status texts and can hide each of them; a hidden status text never hides the
+ * false-start marks.
  */
 #include "model/qvresult.h"
 
@@ -27,19 +29,33 @@
 struct StatusText {
   const char16_t* path;
   const char16_t* fallback;
+  // An empty text in the settings gives the fallback, so hiding a text takes a setting of its own.
+  const char16_t* hidePath;
 };
 
-// Indexed by status, below kLaneNotUsed: the settings path of the status text and the text used
-// when the settings have none.
+// Indexed by status, below kLaneNotUsed: the settings path of the status text, the text used when
+// the settings have none, and the path of the Bool setting that hides the text.
 constexpr StatusText kStatusTexts[QvResult::kLaneNotUsed] = {
-    {u"\\Strings\\Event\\Results\\Status\\Valid", u"Valid"},
-    {u"\\Strings\\Event\\Results\\Status\\DidNotStart", u"Did not start"},
-    {u"\\Strings\\Event\\Results\\Status\\FalseStart", u"False start"},
-    {u"\\Strings\\Event\\Results\\Status\\DidNotFinish", u"Did not finish"},
-    {u"\\Strings\\Event\\Results\\Status\\Disqualified", u"Disqualified"},
-    {u"\\Strings\\Event\\Results\\Status\\Scratched", u"Scratched"},
-    {u"\\Strings\\Event\\Results\\Status\\Advanced", u"Advanced"},
+    {u"\\Strings\\Event\\Results\\Status\\Valid", u"Valid",
+     u"\\Event\\Results\\HideStatus\\Valid"},
+    {u"\\Strings\\Event\\Results\\Status\\DidNotStart", u"Did not start",
+     u"\\Event\\Results\\HideStatus\\DidNotStart"},
+    {u"\\Strings\\Event\\Results\\Status\\FalseStart", u"False start",
+     u"\\Event\\Results\\HideStatus\\FalseStart"},
+    {u"\\Strings\\Event\\Results\\Status\\DidNotFinish", u"Did not finish",
+     u"\\Event\\Results\\HideStatus\\DidNotFinish"},
+    {u"\\Strings\\Event\\Results\\Status\\Disqualified", u"Disqualified",
+     u"\\Event\\Results\\HideStatus\\Disqualified"},
+    {u"\\Strings\\Event\\Results\\Status\\Scratched", u"Scratched",
+     u"\\Event\\Results\\HideStatus\\Scratched"},
+    {u"\\Strings\\Event\\Results\\Status\\Advanced", u"Advanced",
+     u"\\Event\\Results\\HideStatus\\Advanced"},
 };
+
+// Whether the status has a text and the settings do not hide it.
+bool StatusTextShown(int32_t status) {
+  return status < QvResult::kLaneNotUsed && !QvSettings::Bool(kStatusTexts[status].hidePath, false);
+}
 
 // Out-of-range lookups return this by reference, so it must outlive the call; a function-local
 // static does.
@@ -79,8 +95,9 @@
 
 void QvResult::GetPlaceText(KString& text, const QvResultFilter* view) const {
   (void)view;  // every view shows the same status texts
-  // Statuses from kLaneNotUsed on have no text and append nothing.
-  if (status < kLaneNotUsed) {
+  // Statuses from kLaneNotUsed on have no text and append nothing; nor does a status whose text the
+  // settings hide.
+  if (StatusTextShown(status)) {
     text.Append(QvSettings::Text(kStatusTexts[status].path, kStatusTexts[status].fallback));
   }
 }
@@ -214,14 +231,15 @@
   }
   // Marks are joined with ", ", after any text already there. For example, a charged false start
   // with status Valid appends "False start, charged"; with status False start only "charged" is
-  // added, so the status is not said twice.
+  // added, so the status is not said twice, unless the settings hide that status text.
   const auto appendMark = [&text](const KString& mark) {
     if (!text.IsEmpty()) {
       text.Append(u", ");
     }
     text.Append(mark);
   };
-  if (status != kFalseStart) {
+  // A hidden status text has not named the false start, so the mark must.
+  if (status != kFalseStart || !StatusTextShown(status)) {
     appendMark(QvSettings::Text(kStatusTexts[kFalseStart].path, kStatusTexts[kFalseStart].fallback));
   }
   if (falseStartCharged) {
